A player who records numbered demos has no way to learn from the program which demos exist or which N makes -playnum play a given one. The help calls N the "N-th newest", but N counts back from the largest number, so gaps in the numbering make guessing unreliable. Please add a -listdemos option, described in --help, that prints the numbered demo files newest first and then exits. Each line should give the matching -playnum value, the file name, its date, and its length and markers, or the reason why the file is refused.

Numbered demos are written by -recnum and replayed by -playnum, but the command line offers no view of what is there. In SelectNumberedDemo the playback branch computes the file as largest - (max(n, 1) - 1). The user therefore has to know the largest number on disk before choosing n. The help only says that -playnum plays the N-th newest numbered demo file, with 1 as the newest.

That wording holds while the numbers are contiguous, and it stops holding as soon as one file in the middle has been deleted by hand. Take zingapp3.dmo, zingapp5.dmo and zingapp8.dmo. The second newest is zingapp5.dmo, yet -playnum=2 selects zingapp7.dmo, which does not exist. The value that reaches zingapp5.dmo is 4, and the one that reaches zingapp3.dmo is 6. Nothing the program prints tells the user this.

One answer would be to make -playnum index into the sorted list, so that 2 means zingapp5.dmo. I decide against that. The comment in that branch says the number is counted back from the largest one and not looked up in the list, so the behaviour is deliberate, and existing scripts or tests may depend on it. A listing that prints the exact value to type solves the same problem and leaves the selection unchanged.

Today -listdemos falls into the last branch of HandleCmdLineParam, which pops up "Invalid command line parameter: -listdemos" and calls Exit(0). With the new branch, the three files above print as -playnum=1 for zingapp8.dmo, -playnum=4 for zingapp5.dmo and -playnum=6 for zingapp3.dmo, in that order. Each line then carries the file's date and a summary. The branch flushes stdout before Exit(0), so the text is out before the shutdown begins.

I handle the option in HandleCmdLineParam and not next to --help and --version. Those two end the program before anything else happens, and at that point the per-user folder is probably not set yet. The listing needs appDataFolder just as -demofile and -recnum do, so it belongs with them. The single dash also matches the framework's other options.

The listing needs the date of each file, and FindNumberedDemos returns only numbers. Its loop already has the FolderEntry in hand, including the modified field, but drops it. I move the scan into a file-local ScanNumberedDemos that returns number and time together, and FindNumberedDemos reduces that result to the numbers. A second copy of the name matching would be the alternative, and the two copies could later disagree about what counts as a numbered demo.

The matching rules move over as they are. The entry must be a regular file whose name has the prefix, at least one character and the suffix. The number must also be above zero and its digits survive the round trip through std::to_string, so "007" and "0" are still rejected. An empty folder name still means ".", and a folder that cannot be listed still gives an empty result. The demo tests compare FindNumberedDemos with {1, 2, 3, 4, 5} and later with {4, 5}, so its ascending order has to stay, and the sort by number keeps it.

The file name is now built in two places, by fileOf in SelectNumberedDemo and by the listing. I give both one helper, NumberedDemoName, which joins the prefix, the number and the suffix. fileOf still puts appDataFolder in front, so -recnum and -playnum produce the same paths as before. The suffix itself becomes a constant that the scan and the helper share.

For the summary I use LoadDemoFile, which already returns an empty text on success and otherwise the reason for refusing the file. This makes the listing honest about files that this version cannot play: a recording from another product version shows that reason in place of a length. Leaving such files out would be worse, because they still occupy numbers and explain the gaps. The reason is probably written for a message box and may contain line breaks, so I turn these into blanks to keep one line per file.

For a readable file, the summary is the length from FormatDemoTime, computed with the application's frameTime. A recording of 7200 updates at 10 milliseconds per update is 72 seconds, so it shows as 00:01:12. If the file has markers, their count follows, for example ", markers: 3". I omit the marker part when there are none, since a column of zeros says nothing useful.

The date comes from the last write, which FolderEntry gives in nanoseconds since 1970. I divide it down to seconds and format it in local time with strftime. If the conversion fails, the text is "unknown date", so a file with an odd timestamp still gets its line. The listing order depends on the number and not on this date, because -playnum goes by the number too, and a copied file may carry a misleading time.

When there are no numbered demos, the output is a single sentence naming the folder, which also helps somebody who is looking in the wrong place. An unreadable folder gives that same sentence, because the scan does not tell the two cases apart. If appDataFolder is empty, the sentence says "the current folder", which is where the scan then looks. For alignment I need only the ends of the list: the smallest number has the widest count, and the largest number has the longest name.

Parameters are handled from left to right, so anything before -listdemos has already taken effect. With "-recnum=3 -listdemos" the oldest recording may be gone before the list is printed. I keep that, because it is how the options combine already, and a special look-ahead for one option would be surprising. The only parts of the help that grow are two lines under -playnum, which say that the listing shows N and then exits.

A test should create files 3, 5 and 8, capture stdout and check that the lines come newest first with counts 1, 4 and 6. It should then pass one of those counts to -playnum and compare demoFileName with the listed name, since that agreement is the point of the option. Further cases are an empty folder, a file with garbage contents that shows its refusal on one line, and a valid recording with a known length and markers. The existing FindNumberedDemos checks cover the moved scan.

@@ -1,12 +1,15 @@
 // The command line: splitting it into parameters, the options of the
-// framework (demo recording and playback, screen saver, working folder), and
-// the --help and --version conventions of a desktop program.
+// framework (demo recording, playback and listing, screen saver, working
+// folder), and the --help and --version conventions of a desktop program.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+
+#include "framework/app/DemoFile.h"
 #include "framework/app/ZingAppBase.h"
 #include "framework/platform/FileSystem.h"
 
@@ -39,6 +42,89 @@
 // Only a leading slash or backslash counts as absolute; every other name is joined to the data
 // folder by -demofile.
 bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+const char kDemoSuffix[] = ".dmo";
+
+struct NumberedDemo {
+  int number = 0;
+  std::int64_t modified = 0;  // last write, nanoseconds since 1970-01-01 UTC
+};
+
+std::string NumberedDemoName(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + kDemoSuffix;
+}
+
+// Returns the files named prefix + digits + ".dmo" in ascending order of their numbers. An empty
+// folder name means the current folder. A folder that cannot be listed gives an empty list.
+std::vector<NumberedDemo> ScanNumberedDemos(const std::string& folder, const std::string& prefix) {
+  std::vector<Platform::FolderEntry> entries;
+  std::vector<NumberedDemo> demos;
+  if (!Platform::ListFolder(folder.empty() ? std::string(".") : folder, entries)) return demos;
+  const std::string suffix = kDemoSuffix;
+  for (const Platform::FolderEntry& entry : entries) {
+    const std::string& name = entry.name;
+    // Strictly longer than prefix plus suffix, so at least one character lies between them.
+    if (!entry.isFile || name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const int number = NumberValue(digits);
+    // The round trip rejects leading zeros and zero: "007" becomes 7, whose text "7" differs, and
+    // "0" fails number > 0.
+    if (number > 0 && std::to_string(number) == digits) demos.push_back({number, entry.modified});
+  }
+  std::sort(demos.begin(), demos.end(),
+            [](const NumberedDemo& a, const NumberedDemo& b) { return a.number < b.number; });
+  return demos;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Local time to the minute, such as "2024-05-31 18:02".
+std::string FileTimeText(std::int64_t nanoseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32] = "";
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "unknown date";
+  return text;
+}
+
+// The length and the number of markers of a demo file, or why it cannot be played.
+std::string DemoSummary(const ZingAppBase& app, const std::string& path) {
+  DemoFileContents contents;
+  std::string problem = LoadDemoFile(Platform::ToDiskPath(path), app.productVersion, contents);
+  if (!problem.empty()) {
+    // Each demo keeps to one line of the list.
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    return problem;
+  }
+  std::string summary = FormatDemoTime(contents.demoLength, app.frameTime);
+  if (!contents.markers.empty()) summary += ", markers: " + std::to_string(contents.markers.size());
+  return summary;
+}
+
+// The text -listdemos prints: one line per numbered demo, the newest first. N is counted back from
+// the largest number as SelectNumberedDemo does, so it is right even where numbers are missing.
+std::string DemoListText(const ZingAppBase& app) {
+  const std::vector<NumberedDemo> demos = ScanNumberedDemos(app.appDataFolder, app.demoPrefix);
+  const std::string folder = app.appDataFolder.empty() ? "the current folder" : app.appDataFolder;
+  if (demos.empty()) return "No numbered demo files in " + folder + "\n";
+  const int largest = demos.back().number;
+  auto countOf = [largest](const NumberedDemo& demo) { return std::to_string(largest - demo.number + 1); };
+  // The oldest demo has the widest count, the newest one the longest name.
+  const std::size_t countWidth = countOf(demos.front()).size();
+  const std::size_t nameWidth = NumberedDemoName(app.demoPrefix, largest).size();
+  std::string text = "Numbered demo files in " + folder + ":\n";
+  for (auto demo = demos.rbegin(); demo != demos.rend(); ++demo) {
+    const std::string name = NumberedDemoName(app.demoPrefix, demo->number);
+    text += "  -playnum=" + Padded(countOf(*demo), countWidth) + "  " + Padded(name, nameWidth) + "  " +
+            FileTimeText(demo->modified) + "  " + DemoSummary(app, app.appDataFolder + name) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +192,11 @@
     changeDirTarget = value;
   } else if (option == "-crash") {
     // Exercises the fatal-error report, which this build does not have.
+  } else if (option == "-listdemos") {
+    // Parameters before this one have already taken effect; the flush puts the text out before Exit.
+    std::fputs(DemoListText(*this).c_str(), stdout);
+    std::fflush(stdout);
+    Exit(0);
   } else {
     // The popup shows the name as it was typed, not lowered.
     Popup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
@@ -116,24 +207,8 @@
 // Returns in ascending order the numbers of files named demoPrefix + digits + ".dmo". An empty
 // appDataFolder means the current folder. A folder that cannot be listed gives an empty list.
 std::vector<int> ZingAppBase::FindNumberedDemos() const {
-  std::vector<Platform::FolderEntry> entries;
   std::vector<int> numbers;
-  const std::string folder = appDataFolder.empty() ? std::string(".") : appDataFolder;
-  if (!Platform::ListFolder(folder, entries)) return numbers;
-  const std::string suffix = ".dmo";
-  for (const Platform::FolderEntry& entry : entries) {
-    const std::string& name = entry.name;
-    // Strictly longer than prefix plus suffix, so at least one character lies between them.
-    if (!entry.isFile || name.size() <= demoPrefix.size() + suffix.size()) continue;
-    if (name.compare(0, demoPrefix.size(), demoPrefix) != 0) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string digits = name.substr(demoPrefix.size(), name.size() - demoPrefix.size() - suffix.size());
-    const int number = NumberValue(digits);
-    // The round trip rejects leading zeros and zero: "007" becomes 7, whose text "7" differs, and
-    // "0" fails number > 0.
-    if (number > 0 && std::to_string(number) == digits) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  for (const NumberedDemo& demo : ScanNumberedDemos(appDataFolder, demoPrefix)) numbers.push_back(demo.number);
   return numbers;
 }
 
@@ -144,7 +219,7 @@
   // With no numbered files, largest is 0, so recording starts at 1.
   const int largest = numbers.empty() ? 0 : numbers.back();
   int n = NumberValue(value);
-  auto fileOf = [this](int number) { return appDataFolder + demoPrefix + std::to_string(number) + ".dmo"; };
+  auto fileOf = [this](int number) { return appDataFolder + NumberedDemoName(demoPrefix, number); };
   if (record) {
     if (n < 1) n = kDefaultKeptDemos;
     // At most one file, the lowest-numbered, is removed per run. With files 3 to 7 and n = 5, file
@@ -153,7 +228,8 @@
     demoFileName = fileOf(largest + 1);
   } else {
     // The number is counted back from the largest one, not looked up in the list. With largest 8
-    // and n = 2 the file is 7, and a missing or zero n counts as 1.
+    // and n = 2 the file is 7, and a missing or zero n counts as 1. DemoListText shows the n of
+    // each file and has to count the same way.
     demoFileName = fileOf(largest - (std::max(n, 1) - 1));
   }
   recordingDemo = record;
@@ -179,6 +255,8 @@
          "1.dmo, ...),\n"
          "                     deleting the oldest when N of them exist (default 5)\n"
          "  -playnum=N         play back the N-th newest numbered demo file (1: the newest)\n"
+         "  -listdemos         list the numbered demo files, the newest first, each with its N\n"
+         "                     for -playnum, and exit\n"
          "  -screensaver       run as a screen saver; several copies may run\n"
          "  -changedir=FOLDER  change to FOLDER before reading any data\n"
          "  -crash             accepted and ignored\n"
